The end-to-end test of the sidebar covers a single path: a KV-900, X and Y logged, and three timed captures. A log that writes the wrong columns when fewer fields are ticked would pass unseen, and so would a plain capture with the timer off that never reaches the file. We want the same click-driven route also run with Y alone over four timed captures, and with X and Y for one untimed capture. The existing scenario has to keep all its checks and screenshots, and a failed check must still end its scenario at once.

The whole route lives in one test function, `addConnectCaptureAndLog`. It creates the workspace and the sidebar, adds a KV-900, connects it through the setup popup, configures the log, sets the timer, captures, and compares the log file with the workspace. The inputs of that route are literals: the field names are X and Y, the expected ids are 26 and 27, and the number 3 is typed into the spin box and repeated in the checks that follow.

That leaves two gaps. The comparison always builds `QStringList { x, y }`, so nothing tells whether the log follows the field selection or simply writes those two columns. The capture always runs with the timer on, so nothing tells whether a plain Read ends up in the file as well. Both are things a user does daily, and both belong to a test whose purpose is the way from a new workspace to a data log.

Copying the long function twice with other literals would cover them, but every later change of a widget name would then have to be made three times. A data table for the one function is closer, yet the untimed case skips the timer settings altogether, so the body would fill up with branches. I prefer to cut the function at the places where its own comments already mark a new phase, and let each scenario call the phases it needs.

The phases cannot become test slots of their own. `init()` makes a new `Fixture` and `cleanup()` drops it around every slot, so a meter added in one slot would be gone in the next. They therefore become ordinary private member functions: `addMeter`, `connectMeter`, `logToFile`, `setTimer`, `captureTimed`, `captureOnce`, `checkLog` and `showResults`. The workspace and the sidebar stay locals of the test function and are passed by reference, so they are still destroyed before the fixture whose application they were given.

Splitting brings one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, which is now the step and not the scenario. Without a further check, a popup that never opens would fail `connectMeter` and the scenario would go on to capture with a closed meter. Returning a `bool` from the steps is no way out, because the Qt 5 macros use a bare `return`. A small macro, `END_TO_END_STEP`, runs the call and leaves the scenario when `QTest::currentTestFailed()` is true.

The second trap is the popup lookup. `topLevel` accepts hidden windows, which is harmless while the process runs one scenario. With three, a setup popup that an earlier scenario closed could still exist, depending on how the popup is owned, which I would have to check. `topLevel` would then return that one, and the wait for `setup->isVisible()` would time out. I let `topLevel` pass over hidden windows. The surrounding `QTRY_VERIFY` already repeats the lookup, so it simply waits until the window is on screen, and the later visibility check stays.

The file chooser answers stay inside the logging step. `FileChooserAnswers` fails the test in its destructor when an answer was not taken, and that destructor now runs at the end of `logToFile`, still before the macro looks at the result. A chooser that was never opened still stops the scenario at the comparison of the shown path, as it does today. The path is passed in, because the comparison step needs the same file.

For the fields, `logToFile` takes the names to tick and the ids the logging manager must report afterwards. The existing check tells me what to expect for a single field: ticking X and Y in a fresh application gives exactly 26 and 27, so the selection starts empty, and ticking Y alone must give 27. I keep these literal ids apart from the `FieldId` constants used to read the workspace, as the present code does, so the numbers remain pinned independently.

A concrete case shows the difference in the comparison. Suppose a measurement has X 12.5 and Y 13.1. With both fields ticked the log line is "12.5,13.1", `dataRows` gives two cells, and the present expectation of x and y matches. With Y alone the line should be "13.1", which is one cell, and the present expectation of two cells could not describe it. `checkLog` builds the expected cells from the list of ids, so it expects the two cells in the first case and the single cell "13.1" in the second. The check that Y is above zero stays for every measurement.

The capture count becomes a parameter too. For the existing scenario `setTimer` types "3" and expects `repeat()` to be 3, and `captureTimed` waits for three measurements and expects the project to grow by three. With 4 the same lines type "4", wait for four measurements and expect growth by four. The half-second pause and the timeouts stay, and the pause still leaves time to see the count at exactly 1. I choose four so that a run that happened to stop at three would be noticed.

For the untimed case, `captureOnce` first asserts that `isTimerEnabled()` is false. The existing scenario already relies on that start state, since one trigger of the Timer action turns the timer on. It then captures and waits for one measurement and for the meters panel to be enabled again. The row may be written a little after the measurement is announced, so this step waits for the file to hold one row before the strict comparison reads it. It also checks that the project grew by exactly one.

The signal spy moves to the scenario, because two steps need it: the capture waits on it and the comparison reads the measurements from it. Created before the first step, it cannot miss a measurement. `checkLog` compares the number of rows with the number of spy entries. That alone could hold for two empty lists, but the capture step has already pinned the count to 3, 4 or 1.

Screenshots need a decision, because the later scenarios would save under the same names and replace the pictures of the full one. The pictures taken at the end sit in `showResults`, which only the existing scenario calls. The two taken midway, of the popup and of the sidebar during the run, depend on a member flag that `init()` clears and that scenario sets. The existing scenario therefore still verifies every screenshot it verifies today.

What the tests should pin down is then clear: the ticked fields decide the columns, the typed count decides the number of rows, and a capture without the timer gives exactly one row. The order of the columns when fields are ticked in another order is a separate question, and I leave it out because nothing here establishes what the program promises. The cost is two more trips through adding and connecting a meter, which seems fair for routes that a user really takes.

@@ -1,11 +1,11 @@
 /*
- * Drives the sidebar and a colorimeter workspace through one long scenario with clicks and key
- * presses, then compares the workspace's values with the rows of the log file. The steps depend on
- * their order: the meter is added before it is connected, and the log file, its fields and the
- * timer are set before the capture starts. The meter manager is the state that the sidebar's panel
- * and the checks have in common, so after a step on the panel the test reads the manager to see
- * that it arrived. Widgets are looked up by object name or by shown text, so changing either
- * breaks the scenario.
+ * Drives the sidebar and a colorimeter workspace through whole scenarios with clicks and key
+ * presses, then compares the workspace's values with the rows of the log file. A scenario is a
+ * list of steps, and the steps depend on their order: the meter is added before it is connected,
+ * and the log file, its fields and the timer are set before the capture starts. The meter manager
+ * is the state that the sidebar's panel and the checks have in common, so after a step on the
+ * panel the test reads the manager to see that it arrived. Widgets are looked up by object name or
+ * by shown text, so changing either breaks the scenarios.
  */
 #include "pexarotesting.h"
 #include "sidebartesting.h"
@@ -82,12 +82,12 @@
     return nullptr;
 }
 
-// Hidden windows are found as well, so a caller that needs the window on screen has to wait for
-// that separately.
+// Hidden windows are passed over: a window that an earlier scenario closed may still exist under
+// the same name, and the caller wants the one on screen.
 QWidget *topLevel(QString const &name)
 {
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == name)
+        if (w->objectName() == name && w->isVisible())
             return w;
     return nullptr;
 }
@@ -130,9 +130,19 @@
 
 } // namespace
 
+// Runs one step of a scenario. A check that fails inside a step returns from that step only, so
+// the scenario has to stop here before the next step works on what the failed one left undone.
+#define END_TO_END_STEP(call)                                                                      \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 // The whole way a user goes from a new workspace to a data log: a KV-900
-// added through "Add Meter", connected from its setup form, timed captures
-// with a pause, each measurement in the workspace and in the log file.
+// added through "Add Meter", connected from its setup form, captures with
+// and without the timer, each measurement in the workspace and in the log
+// file. The slots are the scenarios, the private functions their steps.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -141,22 +151,78 @@
     TestSupport::DefaultLocale const m_cLocale { QLocale::c() };
 
     std::unique_ptr<PexaroTesting::Fixture> fixture;
+    // Whether the steps save their screenshots. One scenario alone sets it, as the others would
+    // write over its pictures under the same names.
+    bool m_savesPictures = false;
 
 private slots:
     void init()
     {
+        m_savesPictures = false;
         fixture.reset(new PexaroTesting::Fixture);
         SidebarTesting::loadMeterFactories();
     }
     void cleanup() { fixture.reset(); }
 
+    // The full route with its screenshots: X and Y of three timed captures.
     void addConnectCaptureAndLog()
     {
-        Application::MeterManager *meters = fixture->application()->meterManager();
+        m_savesPictures = true;
         // The workspace and the sidebar are locals, so they are destroyed when the test function
         // returns, before cleanup() drops the fixture whose application they were given.
         ColorimeterWorkspace workspace(fixture->application());
         SidebarWidget sidebar(fixture->application());
+        // The spy is set up before any step so that the first measurement cannot be missed.
+        QSignalSpy added(&workspace, &Application::IWorkspaceWidget::measurementAdded);
+        QString const logName = fixture->path(QStringLiteral("captures.csv"));
+
+        END_TO_END_STEP(addMeter(workspace, sidebar));
+        END_TO_END_STEP(connectMeter(workspace, sidebar));
+        END_TO_END_STEP(logToFile(workspace, logName, { QStringLiteral("X"), QStringLiteral("Y") },
+                                  { 26, 27 }));
+        END_TO_END_STEP(setTimer(sidebar, 3));
+        END_TO_END_STEP(captureTimed(workspace, sidebar, added, 3));
+        END_TO_END_STEP(checkLog(workspace, added, logName, { FieldId::X, FieldId::Y }));
+        END_TO_END_STEP(showResults(workspace, sidebar));
+    }
+
+    // The log's columns follow the ticked fields, its rows the typed number of captures.
+    void logOneFieldOfFourCaptures()
+    {
+        ColorimeterWorkspace workspace(fixture->application());
+        SidebarWidget sidebar(fixture->application());
+        QSignalSpy added(&workspace, &Application::IWorkspaceWidget::measurementAdded);
+        QString const logName = fixture->path(QStringLiteral("onefield.csv"));
+
+        END_TO_END_STEP(addMeter(workspace, sidebar));
+        END_TO_END_STEP(connectMeter(workspace, sidebar));
+        END_TO_END_STEP(logToFile(workspace, logName, { QStringLiteral("Y") }, { 27 }));
+        END_TO_END_STEP(setTimer(sidebar, 4));
+        END_TO_END_STEP(captureTimed(workspace, sidebar, added, 4));
+        END_TO_END_STEP(checkLog(workspace, added, logName, { FieldId::Y }));
+    }
+
+    // With the timer off, Read takes one measurement, and the log gets it too.
+    void logOneCaptureWithoutTimer()
+    {
+        ColorimeterWorkspace workspace(fixture->application());
+        SidebarWidget sidebar(fixture->application());
+        QSignalSpy added(&workspace, &Application::IWorkspaceWidget::measurementAdded);
+        QString const logName = fixture->path(QStringLiteral("onecapture.csv"));
+
+        END_TO_END_STEP(addMeter(workspace, sidebar));
+        END_TO_END_STEP(connectMeter(workspace, sidebar));
+        END_TO_END_STEP(logToFile(workspace, logName, { QStringLiteral("X"), QStringLiteral("Y") },
+                                  { 26, 27 }));
+        END_TO_END_STEP(captureOnce(workspace, sidebar, added, logName));
+        END_TO_END_STEP(checkLog(workspace, added, logName, { FieldId::X, FieldId::Y }));
+    }
+
+private:
+    // Shows the sidebar and adds a meter to the empty list; it is selected and closed afterwards.
+    void addMeter(ColorimeterWorkspace &workspace, SidebarWidget &sidebar)
+    {
+        Application::MeterManager *meters = fixture->application()->meterManager();
         sidebar.resize(280, 760);
         sidebar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
@@ -183,9 +249,14 @@
         QCOMPARE(meters->selectedMeter(), meter);
         QVERIFY(!meter->isOpen());
         QVERIFY(!workspace.canCapture());
-
-        // The meter's setup form, opened from the list, connects it in the
-        // background and then shows the setup page.
+    }
+
+    // The meter's setup form, opened from the list, connects it in the
+    // background and then shows the setup page.
+    void connectMeter(ColorimeterWorkspace &workspace, SidebarWidget &sidebar)
+    {
+        MeterWidget *panel = sidebar.metersPanel();
+        Meter::MeterPtr const meter = fixture->application()->meterManager()->selectedMeter();
         auto *list = panel->findChild<QListView *>(QStringLiteral("MeterListView"));
         QModelIndex const row = list->model()->index(0, 0);
         QPoint const centre = list->visualRect(row).center();
@@ -208,14 +279,19 @@
         QTRY_VERIFY(endToEndButton(setup, QStringLiteral("Disconnect")));
         QTRY_VERIFY(workspace.canCapture());
         QCoreApplication::sendPostedEvents();
-        QVERIFY(SidebarTesting::saveScreenshot(setup, QStringLiteral("endtoend-setup")));
+        if (m_savesPictures)
+            QVERIFY(SidebarTesting::saveScreenshot(setup, QStringLiteral("endtoend-setup")));
         setup->close();
-
-        // File data logging into a CSV in the test's folder, X and Y logged.
+    }
+
+    // File data logging into a CSV in the test's folder. The fields with these names are ticked,
+    // and the logging manager must then have exactly these ids selected.
+    void logToFile(ColorimeterWorkspace &workspace, QString const &savedLogName,
+                   QStringList const &names, QList<int> const &selectedIds)
+    {
         auto *inspector = dynamic_cast<WorkspaceInspector *>(workspace.inspector());
         QVERIFY(inspector);
         WorkspaceDataLog *dataLog = inspector->dataLogger();
-        QString const savedLogName = fixture->path(QStringLiteral("captures.csv"));
         TestSupport::FileChooserAnswers files;
         // The answer has to be queued before the clicks, because a file chooser opened by one of
         // them needs it at that moment.
@@ -233,7 +309,7 @@
             QTest::mouseClick(fileLogging, Qt::LeftButton);
         QVERIFY(fileLogging->isChecked());
         auto *fields = dataLog->findChild<FieldSelectorSorter *>()->findChild<QListView *>();
-        for (QString const &name : { QStringLiteral("X"), QStringLiteral("Y") }) {
+        for (QString const &name : names) {
             // An exact match for at most one hit keeps "X" from finding a longer field name that
             // contains it. Space then toggles the check mark of the current row, which is why the
             // row is made current first.
@@ -243,10 +319,14 @@
             fields->setCurrentIndex(found.first());
             QTest::keyClick(fields, Qt::Key_Space);
         }
-        QCOMPARE(fixture->application()->loggingManager()->selectedDataFieldIds(),
-                 (QList<int> { 26, 27 }));
-
-        // Timer on; "wait for" 0.5 s "for next" 3 captures; Read.
+        QCOMPARE(fixture->application()->loggingManager()->selectedDataFieldIds(), selectedIds);
+    }
+
+    // Timer on; "wait for" 0.5 s "for next" `repeat` captures.
+    void setTimer(SidebarWidget &sidebar, int repeat)
+    {
+        Application::MeterManager *meters = fixture->application()->meterManager();
+        MeterWidget *panel = sidebar.metersPanel();
         QAction *timer = action(panel, QStringLiteral("Timer"));
         QVERIFY(timer);
         timer->trigger();
@@ -264,45 +344,87 @@
         endToEndChild<QComboBox>(settings, "comboBoxRepeat")->setCurrentIndex(1);
         auto *captures = endToEndChild<QSpinBox>(settings, "spinBoxCaptures");
         captures->clear();
-        QTest::keyClicks(captures, QStringLiteral("3"));
+        QTest::keyClicks(captures, QString::number(repeat));
         QTest::keyClick(captures, Qt::Key_Return);
         // The typed values must have reached the manager before the run starts.
         QCOMPARE(meters->delay(), 0.5);
-        QCOMPARE(meters->repeat(), 3);
-
+        QCOMPARE(meters->repeat(), repeat);
+    }
+
+    // Read with the timer off: one measurement and one row in the log.
+    void captureOnce(ColorimeterWorkspace &workspace, SidebarWidget &sidebar, QSignalSpy &added,
+                     QString const &savedLogName)
+    {
+        QVERIFY(!fixture->application()->meterManager()->isTimerEnabled());
         int const before = workspace.project()->count();
-        // The spy is set up before the capture so that the first measurement cannot be missed.
-        QSignalSpy added(&workspace, &Application::IWorkspaceWidget::measurementAdded);
+        workspace.capture();
+        QTRY_COMPARE_WITH_TIMEOUT(added.count(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(sidebar.metersPanel()->isEnabled(), 10000);
+        // The row may be written a little after the measurement is announced.
+        QTRY_COMPARE(dataRows(savedLogName).size(), 1);
+        // Checked again after the waiting, so a second capture would be noticed.
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(workspace.project()->count(), before + 1);
+    }
+
+    // Read with the timer set by setTimer(), which is switched off again after the run.
+    void captureTimed(ColorimeterWorkspace &workspace, SidebarWidget &sidebar, QSignalSpy &added,
+                      int repeat)
+    {
+        Application::MeterManager *meters = fixture->application()->meterManager();
+        MeterWidget *panel = sidebar.metersPanel();
+        QAction *timer = action(panel, QStringLiteral("Timer"));
+        QVERIFY(timer);
+        auto *settings = panel->findChild<QWidget *>(QStringLiteral("TimedReadingsWidget"));
+        QVERIFY(settings);
+
+        int const before = workspace.project()->count();
         workspace.capture(); // what the Read command does
         // The count has to be seen while it is exactly 1. The 0.5 s pause before the second
         // capture leaves time for that, and the screenshot is taken during the run.
         QTRY_COMPARE_WITH_TIMEOUT(added.count(), 1, 10000);
-        QVERIFY(SidebarTesting::saveScreenshot(&sidebar, QStringLiteral("endtoend-sidebar")));
-        QTRY_COMPARE_WITH_TIMEOUT(added.count(), 3, 15000);
-        // The run ends after its third capture: the panel is usable again.
+        if (m_savesPictures)
+            QVERIFY(SidebarTesting::saveScreenshot(&sidebar, QStringLiteral("endtoend-sidebar")));
+        QTRY_COMPARE_WITH_TIMEOUT(added.count(), repeat, 15000);
+        // The run ends after its last capture: the panel is usable again.
         QTRY_VERIFY_WITH_TIMEOUT(panel->isEnabled(), 10000);
         timer->trigger();
         QVERIFY(!meters->isTimerEnabled());
         QTRY_VERIFY(!settings->isVisible());
-        // Checked again after the timer is off, so a fourth capture arriving in the meantime would
-        // be noticed.
-        QCOMPARE(added.count(), 3);
-        QCOMPARE(workspace.project()->count(), before + 3);
-
-        // The log holds one row per capture with the workspace's values.
+        // Checked again after the timer is off, so one capture too many arriving in the meantime
+        // would be noticed.
+        QCOMPARE(added.count(), repeat);
+        QCOMPARE(workspace.project()->count(), before + repeat);
+    }
+
+    // The log holds one row per capture with the workspace's values of these fields, in this
+    // order. The capture steps have checked how many captures there are.
+    void checkLog(ColorimeterWorkspace &workspace, QSignalSpy &added, QString const &savedLogName,
+                  QList<int> const &fieldIds)
+    {
         QList<QStringList> const rows = dataRows(savedLogName);
-        QCOMPARE(rows.size(), 3);
-        for (int i = 0; i < 3; ++i) {
+        QCOMPARE(rows.size(), added.count());
+        for (int i = 0; i < rows.size(); ++i) {
             // Each spy entry is the argument list of one emission, and its first argument is the
             // measurement. Entry i belongs to row i because both are in order of capture.
             auto const measurement = added.at(i).at(0).value<Application::IMeasurementPtr>();
             QVERIFY(measurement);
-            QString const x = workspace.field(FieldId::X)->data(measurement, false).toString();
             QString const y = workspace.field(FieldId::Y)->data(measurement, false).toString();
             QVERIFY(y.toDouble() > 0.0);
-            QCOMPARE(rows.at(i), (QStringList { x, y }));
+            QStringList cells;
+            for (int id : fieldIds)
+                cells << workspace.field(id)->data(measurement, false).toString();
+            QCOMPARE(rows.at(i), cells);
         }
-
+    }
+
+    // Screenshots of the panels and of the log's tab as the run leaves them.
+    void showResults(ColorimeterWorkspace &workspace, SidebarWidget &sidebar)
+    {
+        MeterWidget *panel = sidebar.metersPanel();
+        auto *inspector = dynamic_cast<WorkspaceInspector *>(workspace.inspector());
+        QVERIFY(inspector);
+        WorkspaceDataLog *dataLog = inspector->dataLogger();
         // Let the panels lay out again without the capture settings.
         QCoreApplication::sendPostedEvents();
         QVERIFY(SidebarTesting::saveScreenshot(panel, QStringLiteral("endtoend-meters")));
